When a box 31 on a continuation sheet is emptied, filling in boxes 3, 5 and 32 stops at that goods item, but item and sheet numbers from an earlier filling stay in the boxes after it. The sheets then show numbers that contradict the count in box 5. We want an opt-in for this: with the setting AutoFillPositions at 2, updating the positions, from the menu command too, should also empty boxes 3 and 32 on continuation sheets wherever the filling gives them no number. The other values, including the default, must keep behaving as they do today.

UpdatePositions takes the list that PositionTexts computes and writes each entry with nav.PutText. It touches no other box. The example comment in PositionTexts says what that means: the first empty box 31 ends the walk, and the boxes behind it get nothing. Getting nothing is harmless on a fresh sheet, but it is wrong on a sheet that has been numbered before, because the old number simply stays where it was.

Take a document with C = 2, where page 2 once held items A, B and C and page 3 held D. The filling gave page 2 the item numbers 2, 3 and 4, and page 3 the sheet numbers 3 and 3 with item number 5. Now the user empties the third box 31 of page 2. The next update matches the comment's example: page 1 gets 1 of 3, page 2 gets 2 of 3 with item numbers 2 and 3, and box 5 gets 3. The 4 in the third box 32 of page 2 stays, and so do the 3, 3 and 5 on page 3. The declaration then states three items in box 5 and still shows an item numbered 5.

The natural cure is to empty every number box on the continuation pages that the current filling does not write. Doing that for everyone is too strong, though. Someone may number a sheet behind a gap by hand and expect the program to leave it alone, and today it does. So this has to be a choice, with the present behaviour as the default.

AutoFillPositions is the right place for the choice. It is an integer with a default of 1, and FollowPositions only asks whether it differs from 0, so 2 can carry the stronger mode without a second key. A new key would have to be declared with the other settings, and it would allow a pointless combination of emptying switched on and filling switched off. The price is that a profile which already holds 2 starts to empty boxes. As far as this file goes, 2 has meant the same as 1 until now, so I consider that unlikely but worth stating.

I do not want to put the empty texts into the result of PositionTexts. The command-line filling loops over that list, and the navigation compares two such lists to decide whether a typed box 31 changes the numbering. Extra entries would change what both of them get, whatever the setting says. PositionTexts stays a pure computation of the numbers, and a separate helper, LeftoverTexts, derives from its result which boxes are left over.

LeftoverTexts collects the page and field of every entry in the filling into a std::set. It then goes through pages 2 to C + 1 and looks at boxes 3a and 3b and the three box 32 fields of each page. A box that is not in the set and still holds text becomes an entry with an empty text. I could instead rely on the order of the list and treat everything after its last continuation entry as left over, but that would tie the helper silently to the order of the push_back calls. The set costs little and has no such dependency. If the filling names no continuation box, the same rule covers all five number boxes on every continuation page.

UpdatePositions appends these entries to the list before its writing loop, so they go through the same PutText call and the same comparison of the text before and after. Emptying a stale number therefore sets the modified flag, as it should, because the document really changes. A second update finds those boxes empty, produces no further entries for them, and does not set the flag on their account. PutText also updates the text of the edit window when it writes the field that holds it, so a stale number under the caret should not come back at the next activation.

With the value 2, the example comes out differently. The filling entries are the same as before, and LeftoverTexts adds four more: the third box 32 of page 2, which held 4, boxes 3a and 3b of page 3, which held 3 and 3, and the first box 32 of page 3, which held 5. All four end up empty. Item D keeps its description but carries no number, which agrees with box 5 saying 3. I accept that for an item behind a gap: a blank number shows that the item is not counted, while 5 out of 3 only misleads.

The setting is read inside UpdatePositions rather than passed in from FollowPositions. The menu command calls UpdatePositions directly, and so does the navigation after a box 31 has changed, so all these routes behave alike with the value 2. With 0, FollowPositions still does nothing, and the menu command still fills without emptying. The navigation probably treats any nonzero value as permission to fill; that still has to be checked, because a strict comparison with 1 there would skip the update.

The bare 0 in FollowPositions gets a name next to the one for 2, so that the two meaningful values are explained in one place. The comment at the top and the one in FollowPositions need to mention the new value, and the example in PositionTexts should say who deals with numbers that page 3 still holds.

A test should build the example with the value 2 and check that the four stale boxes are empty, that box 5 is 3 and that the document is modified. After the flag is cleared, a second update must leave it clear. The same document with the value 1 must keep 4, 3, 3 and 5, and a run of UpdatePositions with the value 0 must keep them too. One more case should hold a complete numbering with no gap and check that the value 2 gives the same texts as the value 1.

@@ -3,11 +3,16 @@
  * the list of box texts from the box 31 texts of the continuation pages and leaves the store
  * untouched. UpdatePositions writes that list through the navigation object, marks the document
  * modified only when a text really changed, and redraws. FollowPositions runs the update only when
- * the AutoFillPositions setting allows it.
+ * the AutoFillPositions setting allows it. With the value 2 of that setting UpdatePositions also
+ * empties the boxes 3 and 32 of the continuation pages that the list leaves out, so that no number
+ * of an earlier filling stays behind the last counted goods item.
  */
 #include "core/sad/SadVariants.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/TextCodec.h"
 #include "core/formview/FieldStore.h"
@@ -17,6 +22,31 @@
 
 namespace tarvex {
 namespace {
+
+// Values of the AutoFillPositions setting with a meaning of their own; every other value fills the
+// boxes and leaves the rest alone.
+constexpr int kFillOff = 0;           // no automatic filling; the menu command still fills
+constexpr int kFillAndEmptyRest = 2;  // fills and empties the number boxes left out
+
+// The boxes of a continuation page that hold sheet and item numbers.
+constexpr int kContNumberBoxes[] = {kContFieldBox3a, kContFieldBox3b, ContFieldOfItem(0, kItemBox32),
+                                    ContFieldOfItem(1, kItemBox32), ContFieldOfItem(2, kItemBox32)};
+
+// Empty texts for the number boxes of the continuation pages that still hold something although
+// the filling gives them no number.
+std::vector<PositionText> LeftoverTexts(const CFieldStore& s, int C,
+                                        const std::vector<PositionText>& filling) {
+    std::set<std::pair<int, int>> filled;  // page, field
+    for (const PositionText& t : filling) filled.emplace(t.page, t.field);
+    std::vector<PositionText> out;
+    for (int p = 2; p <= C + 1; ++p) {
+        for (const int field : kContNumberBoxes) {
+            if (filled.count({p, field}) != 0) continue;
+            if (!s.GetFieldText(field, p).empty()) out.push_back({field, p, u""});
+        }
+    }
+    return out;
+}
 
 // Decimal text of n, built as UTF-8 and converted to UTF-16 for the box texts.
 std::u16string Number(int n) {
@@ -66,7 +96,8 @@
         bool done = false;
         // Example, C = 2, with page 2 holding items A and B and an empty third: page 1 gets 1 of
         // 3, page 2 gets 2 of 3 and item numbers 2 and 3, the empty box 31 ends the walk so page 3
-        // gets nothing, and box 5 gets 3.
+        // gets nothing, and box 5 gets 3. Numbers that page 3 still holds from an earlier filling
+        // are no part of this list; UpdatePositions empties them when the setting asks for it.
         for (int p = 2; p <= C + 1 && !done; ++p) {
             out.push_back({kContFieldBox3a, p, Number(p)});
             out.push_back({kContFieldBox3b, p, Number(C + 1)});
@@ -87,10 +118,18 @@
 void UpdatePositions(CSadNavigation& nav) {
     CFieldStore& s = nav.Store();
     s.ActivateField(s.GetCurrentField(), 0);
-    // Boxes that held these numbers already are no change of the document. Only texts are
+    const int C = nav.Doc().m_nContinuationCount;
+    std::vector<PositionText> texts = PositionTexts(s, C);
+    if (nav.ProfileInt(settings::kAutoFillPositions) == kFillAndEmptyRest) {
+        // A goods item behind the first empty box 31 loses its number too: box 5 does not count
+        // it either.
+        const std::vector<PositionText> leftover = LeftoverTexts(s, C, texts);
+        texts.insert(texts.end(), leftover.begin(), leftover.end());
+    }
+    // Boxes that held these texts already are no change of the document. Only texts are
     // written, so comparing each box's text is all it takes, whatever the document's size.
     bool changed = false;
-    for (const PositionText& t : PositionTexts(s, nav.Doc().m_nContinuationCount)) {
+    for (const PositionText& t : texts) {
         const std::u16string before = s.GetFieldText(t.field, t.page);
         nav.PutText(t.field, t.page, t.text);
         changed = changed || s.GetFieldText(t.field, t.page) != before;
@@ -100,8 +139,9 @@
 }
 
 void FollowPositions(CSadNavigation& nav) {
-    // A value of 0 leaves boxes 3, 5 and 32 as they are after sheets or goods items change.
-    if (nav.ProfileInt(settings::kAutoFillPositions) != 0) UpdatePositions(nav);
+    // kFillOff leaves boxes 3, 5 and 32 as they are after sheets or goods items change. Every
+    // other value runs the update, which looks for kFillAndEmptyRest itself.
+    if (nav.ProfileInt(settings::kAutoFillPositions) != kFillOff) UpdatePositions(nav);
 }
 
 }  // namespace tarvex
